The session list text and the single session view each work out the state to show with their own copy of the same steps, and the two listings each calculate their page bounds separately. Only a comment says that the copies must agree, so a change to one can silently make the list and the session view disagree. Please give the shown state one rule and the page bounds one rule, each used by both sides. Replies must stay exactly as they are for every limit, offset, live state, stored state and orchestration status.

Two rules in this code exist twice. The first decides which state a session shows: the live state, or the stored one when the live state is empty, with the orchestration's status applied on top. The second turns a limit and an offset into the part of the visible sessions that makes up a page. I want each rule written once, with no change in what either listing returns.

For the state, SessionViewState reads LiveSessionState, falls back to StoredSessionState when that is empty, and passes the result to EffectiveSessionState. SessionListText does the same three steps inside its loop, except that the stored state and the status come from the CachedView. A comment there says it is the same rule as in SessionViewState so that both ways of viewing a session agree. That agreement depends on whoever edits one copy remembering the other.

The duplication has a cause in the data. SessionViewState holds a whole Session with an optional Orchestration, while the listing holds only a cached status text. EffectiveSessionState takes an Orchestration pointer, so the listing cannot call it and goes to EffectiveStateFor directly, repeating the fallback on the way. The shared function therefore has to take the ingredients that both sides can supply: the live state, the stored state and an optional status.

That function is ShownState. It takes the live state by value, replaces it with the stored one when it is empty, and passes it on to EffectiveStateFor. It receives the stored state as a std::string_view, because the listing already owns that text in the cached view and SessionViewState can pass a temporary that lives until the call has returned. Nothing keeps the view after the call.

EffectiveStateFor currently takes a const std::string pointer, where nullptr means that there is no orchestration. CachedView already stores its status as a std::optional<std::string>, so the listing has to convert that optional into a pointer at the call. I change the parameter to a const reference to std::optional<std::string>, and the listing can then pass the member as it is. The comparisons that follow dereference status, and they read the same for an optional as for a pointer.

On the record side, a small helper, OrchestrationStatusOf, turns an Orchestration pointer into that optional. EffectiveSessionState uses it and becomes one statement, while its signature stays as declared. That matters because the session state code calls it with a pointer or nullptr, and the tests check that "requires_action" comes back unchanged when there is no orchestration. With nullptr the helper gives std::nullopt, and EffectiveStateFor returns the state untouched.

Take a session with no live state, a stored "idle" and a running orchestration. Today SessionViewState gets an empty string, falls back to "idle" and ends at "running", which is the example its comment gives. The new code passes "", "idle" and "running" to ShownState, which makes the same fallback and applies the same status rule, so the answer is again "running". A live "running" with a "completed" orchestration gives "idle" before and after, because the branch for ended statuses does not change.

One small difference lies in the evaluation. SessionViewState currently calls StoredSessionState only when the live state is empty, whereas passing it as an argument means that it is always called. It looks up one member of Addition and returns a short text, so I accept that cost. A callable for the stored state would restore the laziness, but it would make the shared function harder to read for almost no gain.

Paging has the same problem in a less obvious form. VisibleSessions calculates start and count and returns early when start is at or past the end. SessionListText calculates start and end, with end left equal to start when the offset is too large. Both treat an offset below 0 as 0 and a limit below 1 as no limit, but a reader has to work through two differently shaped pieces of arithmetic to be sure of that.

PageBounds replaces both. It takes the number of visible sessions, the limit and the offset, and returns a half-open range. The begin position is the offset limited to the total, and the count is whatever remains after it, reduced to the limit when the limit is at least 1. Since begin never exceeds the total, the subtraction cannot wrap around. Since the count never exceeds the remainder, end cannot pass the total however large the limit is. Negative values are never cast to size_t, because the offset is tested against 0 and the limit against 1 first.

With 5 visible sessions, offset 4 and limit 2, VisibleSessions today has start 4 and count 1, and the limit does not reduce that count because 2 is not below 1. PageBounds gives begin 4 and end 5, the same single session. With offset 7, the present VisibleSessions returns before it assigns any sessions, and SessionListText has start and end both at 7. The new range is 5 to 5, so VisibleSessions assigns an empty range and the loop in SessionListText does not run. The positions differ in that case, but both pages are empty as before.

I considered going further and building VisibleSessions on the cached views, so that only one listing would remain. That does not fit: VisibleSessions is a const method that returns full Session records, whereas ViewCache::Views is not const and a CachedView holds text for the reply rather than the record. Sharing the two rules removes the risk of divergence and leaves each listing with its own data source. The total in VisibleSessions is still taken from the filtered list before the page is cut, so a page past the end still reports it.

The comments need to follow the code. The description at the top should say where the two rules live. The explanation of the empty live state moves to ShownState, and the paging example moves to PageBounds. The remark in the loop about keeping the rule in step with SessionViewState can go, because both now call the same function. The comma test in the loop has to compare with the start of the range, so that the first session of a later page is not preceded by a comma.

The new helpers are local to this file, so tests should pin them through the public behaviour. One useful test lists the same sessions through VisibleSessions and through the list reply and expects the same ids, using a negative offset, an offset equal to the total, an offset past it, a limit of 0 and a limit larger than the remainder. Another compares the state in SessionView with the state in the list for a session with and without a live state, and with no orchestration, a running one and a completed one. Since the results are meant to be identical, the existing checks should hold without any adjustment.

@@ -1,12 +1,17 @@
 /*
  * Works out the state a session shows and builds the session views from it. The live state comes
- * first, then the stored one, and the orchestration's status is applied on top. SessionView does
- * this for one session as JSON, while SessionListText writes a whole page as text from cached
- * views. Both listings leave out orchestrator actor sessions before they page, so totals and
- * offsets count visible sessions only. The remaining Handler methods mostly pass through to the
- * state table.
+ * first, then the stored one, and the orchestration's status is applied on top. ShownState holds
+ * this rule for SessionView, which builds one session as JSON, and for SessionListText, which
+ * writes a whole page as text from cached views. Both listings leave out orchestrator actor
+ * sessions before they page, so totals and offsets count visible sessions only, and both cut the
+ * page with PageBounds. The remaining Handler methods mostly pass through to the state table.
  */
 #include "handler/session_view.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "handler/actors.h"
 #include "handler/handler.h"
@@ -20,9 +25,15 @@
 
 namespace {
 
-// The state with the orchestration's status (none without one) applied.
-std::string EffectiveStateFor(std::string state, const std::string* status) {
-  if (status == nullptr) return state;
+// The status of an orchestration, nothing without one.
+std::optional<std::string> OrchestrationStatusOf(const sessionstore::Orchestration* orchestration) {
+  if (orchestration == nullptr) return std::nullopt;
+  return orchestration->Status();
+}
+
+// The state with the orchestration's status (nothing without one) applied.
+std::string EffectiveStateFor(std::string state, const std::optional<std::string>& status) {
+  if (!status) return state;
   if (*status == "failed" || *status == "cancelled" || *status == "completed" || *status == "waiting_user") {
     return std::string(kStateIdle);
   }
@@ -32,6 +43,29 @@
     return std::string(state == kStateRequiresAction ? kStateRequiresAction : kStateRunning);
   }
   return state;
+}
+
+// The state a view shows, from a record or from a cached view. An empty live state means none was
+// recorded, and the stored one takes its place. A stored "idle" with a running orchestration, for
+// example, shows "running".
+std::string ShownState(std::string live, std::string_view stored, const std::optional<std::string>& status) {
+  if (live.empty()) live = stored;
+  return EffectiveStateFor(std::move(live), status);
+}
+
+// The positions of one page among the visible sessions; `end` is not part of it.
+struct PageRange {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// An offset below 0 counts as 0, and one past the end gives an empty range. A limit below 1 means
+// no limit. With 5 visible sessions, offset 4 and limit 2, one is left and the range is 4 to 5.
+PageRange PageBounds(size_t total, int64_t limit, int64_t offset) {
+  size_t begin = offset < 0 ? 0 : std::min(static_cast<size_t>(offset), total);
+  size_t count = total - begin;
+  if (limit >= 1) count = std::min(count, static_cast<size_t>(limit));
+  return {begin, begin + count};
 }
 
 }  // namespace
@@ -44,9 +78,7 @@
 }
 
 std::string EffectiveSessionState(std::string state, const sessionstore::Orchestration* orchestration) {
-  if (orchestration == nullptr) return state;
-  std::string status = orchestration->Status();
-  return EffectiveStateFor(std::move(state), &status);
+  return EffectiveStateFor(std::move(state), OrchestrationStatusOf(orchestration));
 }
 
 std::string StringValue(const json::Json& value) { return sessionstore::StringFromAny(value); }
@@ -55,12 +87,9 @@
 
 std::string Handler::LiveSessionState(std::string_view id) const { return states_.Live(id); }
 
-// An empty live state means none was recorded. A stored "idle" with a running orchestration, for
-// example, shows "running".
 std::string Handler::SessionViewState(const sessionstore::Session& session) const {
-  std::string state = LiveSessionState(session.ID);
-  if (state.empty()) state = StoredSessionState(session);
-  return EffectiveSessionState(std::move(state), session.Orchestration ? &*session.Orchestration : nullptr);
+  return ShownState(LiveSessionState(session.ID), StoredSessionState(session),
+                    OrchestrationStatusOf(session.Orchestration ? &*session.Orchestration : nullptr));
 }
 
 json::OrderedJson Handler::SessionView(const sessionstore::Session& session) const {
@@ -82,14 +111,9 @@
   SessionPage page;
   // The total is taken before paging, so a page past the end still reports it.
   page.total = static_cast<int64_t>(all.size());
-  size_t start = offset < 0 ? 0 : static_cast<size_t>(offset);
-  if (start >= all.size()) return page;
-  size_t count = all.size() - start;
-  // A limit below 1 means no limit. With 5 visible sessions, offset 4 and limit 2, one is left and
-  // count stays 1.
-  if (limit >= 1 && static_cast<size_t>(limit) < count) count = static_cast<size_t>(limit);
-  page.sessions.assign(std::make_move_iterator(all.begin() + static_cast<ptrdiff_t>(start)),
-                       std::make_move_iterator(all.begin() + static_cast<ptrdiff_t>(start + count)));
+  PageRange range = PageBounds(all.size(), limit, offset);
+  page.sessions.assign(std::make_move_iterator(all.begin() + static_cast<ptrdiff_t>(range.begin)),
+                       std::make_move_iterator(all.begin() + static_cast<ptrdiff_t>(range.end)));
   return page;
 }
 
@@ -106,8 +130,8 @@
 
 void Handler::ForgetSessionState(const std::string& id) { states_.ForgetLive(id); }
 
-// Pages the same way as VisibleSessions, but reuses cached text. The live state is not part of a
-// cached view, so it is looked up and written on every call.
+// Cuts the page with PageBounds like VisibleSessions, but reuses cached text. The live state is not
+// part of a cached view, so it is looked up and written on every call.
 std::string Handler::SessionListText(int64_t limit, int64_t offset) {
   std::vector<sessionstore::Store::SessionVersion> listing = store_->ListSessionVersions();
   std::vector<std::shared_ptr<const CachedView>> views =
@@ -119,23 +143,13 @@
     // is needed below. Null views are skipped and not counted.
     if (views[i] && !views[i]->actor) visible.push_back(i);
   }
-  size_t start = offset < 0 ? 0 : static_cast<size_t>(offset);
-  // An offset past the end leaves start and end equal, which gives an empty list.
-  size_t end = start;
-  if (start < visible.size()) {
-    end = visible.size();
-    if (limit >= 1 && static_cast<size_t>(limit) < end - start) end = start + static_cast<size_t>(limit);
-  }
+  PageRange range = PageBounds(visible.size(), limit, offset);
   std::string out = "{\"sessions\":[";
-  for (size_t k = start; k < end; ++k) {
+  for (size_t k = range.begin; k < range.end; ++k) {
     size_t i = visible[k];
     const CachedView& view = *views[i];
-    std::string state = LiveSessionState(listing[i].id);
-    if (state.empty()) state = view.stored_state;
-    // The same rule as in SessionViewState, fed from the cached status, so both ways of viewing a
-    // session agree.
-    state = EffectiveStateFor(std::move(state), view.orchestration_status ? &*view.orchestration_status : nullptr);
-    if (k > start) out += ',';
+    std::string state = ShownState(LiveSessionState(listing[i].id), view.stored_state, view.orchestration_status);
+    if (k > range.begin) out += ',';
     // The head is an object left open: the state and the closing brace are added here.
     out += view.head;
     out += ",\"state\":";
